When a saved board is refused over one record, the reason often does not say which one. A tool or road item of an unknown kind, or a tool that cannot be made, is reported by kind alone. A tool its factory refuses is reported by cell, but several tools can share a cell.

Each of these reasons should start with the record's number, the total and the cell, ahead of today's wording. When a placed tool cannot be saved, the reason should also give its slot, and say so when the game cannot save tools at all. What is accepted or refused must not change.

The present messages differ in how well they locate a problem. The check on a tool's kind reports "a placed tool is of kind " with the number and the allowed range, and the check on a road item's kind does the same with "not 0 or 1". Neither mentions a position. The failure after `tools->create` returns null is similar: it gives the kind, read from the first word of `saved.record`, and stops there. On a board with many tools of one kind, that leaves a person searching the block by hand.

`CanLoadMapPiece` does better, because it writes "on cell (x, y) " in front of the factory's reason. The cell is still ambiguous, since a cell has `kPlacedToolSlots` slots, which is 8, and so several tool records can name the same cell. The number of the record within its group removes that ambiguity and leads directly to the bytes, because the records of one group have a fixed size.

I take the convention that `CanLoadMapPiece` already uses, which is to put the place in front and leave the reason whole after it. A small helper, `RecordPlace`, builds a prefix such as "tool record 3 of 12 on cell (5, 7) ". The existing wording follows unchanged, so any code or test that searches a message for its current text still finds it. A comparison with the entire old string would fail, and that is the compatibility risk to check in the tests. I considered a colon after the cell, which reads a little better, but it would break up the text "on cell (5, 7) " plus reason that `CanLoadMapPiece` produces today.

The helper needs the record's number, and the loops bind references to the records without counting them. I could turn four loops into index loops, or pass a counter along. Both add code to the path that succeeds for the sake of a path that rarely runs. Since the records are elements of a `std::vector`, the difference between the record's address and `records.data()` is its index. The helper is a template over the record type, so tools and road items share one format. Its one condition is that the argument is a reference to the element itself and not to a copy, and the comment on it says so.

Take a block with twelve tools whose third record has cell (5, 7) and kind 29. `kMapToolKinds` is 29 and the test is `kind >= kMapToolKinds`, so this record is refused. The present message is "a placed tool is of kind 29, not 0 to 28". The new one is "tool record 3 of 12 on cell (5, 7) a placed tool is of kind 29, not 0 to 28". A record of kind 28 passes both before and after, because the condition itself is untouched.

The cell in a decode message is whatever the block holds, so a damaged record can give odd or negative coordinates. I print them as they stand, because they are a useful hint that the whole record is damaged and not just its kind. The total comes from the vector's size, so it is right only if the vector has its full length before the records are read. That is probably so, as the loops hand out references to existing elements, but I confirm it when I make the change.

Saving is a different case, because the tool that fails has no record yet. A record number would mean nothing there, while the slot on the board does. `SaveMapPiece` walks `items->tools` by element and names only the cell, so I walk it by index and add the slot, counted from 1. Empty slots count too: a failing tool in the third slot is "slot 3 of 8" even when the first two are empty, which matches what someone sees when looking at the cell in a debugger.

The same condition also merges two unrelated causes. With a null factory, or one without `save`, the message for a tool on cell (2, 3) in the first slot is "the tool placed on cell (2, 3) cannot be saved", and it is identical when `save` itself returns false. I split the condition with a local `canSave`. The refused tool then gives that text followed by " (slot 1 of 8)", and the missing factory gives the same followed by ", as this game cannot save placed tools". Short-circuit evaluation still keeps `tools->save` from being called through a null pointer, and a board without tools still never looks at the factory.

No signature changes, so the callers that load and save a game compile as they are and simply pass on a more precise `error`. The results stay the same too, since each function still returns false under exactly the same conditions.

Tests should pin down the number as well as the cell. One case needs two tools on one cell with only the second refused, expecting "tool record 2 of 2". Another needs a road item of kind 2 after a valid one, expecting the prefix to say "item record". For saving, a tool in a later slot behind an empty one checks the slot count, and a null factory against a `save` that returns false checks that the two messages differ.

@@ -12,6 +12,22 @@
 #include "GameSupport/Blob.h"
 #include "Map/Map.h"
 #include "Map/RoadItems.h"
+
+namespace {
+
+// What stands in front of the reason when one record is refused, such as
+// "tool record 3 of 12 on cell (5, 7) ". The number counts from 1 in the order of the block and
+// tells apart records that name the same cell. The record must be an element of records itself,
+// not a copy, as its number is taken from its address.
+template <typename Record>
+std::string RecordPlace(const char* what, const std::vector<Record>& records, const Record& record)
+{
+    const auto number = &record - records.data() + 1;
+    return std::string(what) + " record " + std::to_string(number) + " of " + std::to_string(records.size()) +
+           " on cell (" + std::to_string(record.x) + ", " + std::to_string(record.y) + ") ";
+}
+
+}  // namespace
 
 // The size is worked out first and the write position then moves without bounds checks, so each
 // loop must advance by exactly the record size counted here. One tool, one item and two marks give
@@ -90,7 +106,8 @@
         // around it; 28 passes, 29 is refused.
         const uint32_t kind = GetU32(t.record.data());
         if (kind >= kMapToolKinds) {
-            error = "a placed tool is of kind " + std::to_string(kind) + ", not 0 to 28";
+            error = RecordPlace("tool", out.tools, t) + "a placed tool is of kind " + std::to_string(kind) +
+                    ", not 0 to 28";
             return false;
         }
         at += kMapSaveToolSize;
@@ -101,7 +118,8 @@
         item.y = static_cast<int32_t>(GetU32(at + 4));
         item.kind = GetU32(at + 8);
         if (item.kind >= kRoadItemKinds) {
-            error = "a road item is of kind " + std::to_string(item.kind) + ", not 0 or 1";
+            error = RecordPlace("item", out.items, item) + "a road item is of kind " +
+                    std::to_string(item.kind) + ", not 0 or 1";
             return false;
         }
         at += kMapSaveItemSize;
@@ -126,9 +144,9 @@
         for (const MAPSAVETOOL& t : content.tools)
             if (!tools->canLoad(t.record.data(), error) ||
                 (tools->canLoadOn != nullptr && !tools->canLoadOn(t.record.data(), t.x, t.y, error))) {
-                // The factory has already put its reason in the error, so the cell is written in
-                // front of it.
-                error = "on cell (" + std::to_string(t.x) + ", " + std::to_string(t.y) + ") " + error;
+                // The factory has already put its reason in the error, so the record's number and
+                // cell are written in front of it.
+                error = RecordPlace("tool", content.tools, t) + error;
                 return false;
             }
     return true;
@@ -154,7 +172,8 @@
                 continue;
             // Empty slots leave no record, so gaps close up: a tool in the first and third slots
             // comes back in the first and second.
-            for (TOOLOBJ* tool : items->tools) {
+            for (int slot = 0; slot < kPlacedToolSlots; ++slot) {
+                TOOLOBJ* tool = items->tools[slot];
                 if (tool == nullptr)
                     continue;
                 MAPSAVETOOL saved;
@@ -162,9 +181,14 @@
                 saved.y = y;
                 // The factory is needed only once a tool is met; a board without tools saves with
                 // a null one.
-                if (tools == nullptr || tools->save == nullptr || !tools->save(tool, saved.record.data())) {
+                const bool canSave = tools != nullptr && tools->save != nullptr;
+                if (!canSave || !tools->save(tool, saved.record.data())) {
+                    // The slot is the board's own, counted from 1 with the empty ones, since the
+                    // tool has no record yet.
                     error = "the tool placed on cell (" + std::to_string(x) + ", " + std::to_string(y) +
-                            ") cannot be saved";
+                            ") cannot be saved (slot " + std::to_string(slot + 1) + " of " +
+                            std::to_string(kPlacedToolSlots) + ")" +
+                            (canSave ? "" : ", as this game cannot save placed tools");
                     return false;
                 }
                 content.tools.push_back(saved);
@@ -205,7 +229,8 @@
         // or its create function is missing.
         TOOLOBJ* tool = tools->create(saved.record.data());
         if (tool == nullptr) {
-            error = "a placed tool of kind " + std::to_string(GetU32(saved.record.data())) + " cannot be made";
+            error = RecordPlace("tool", content.tools, saved) + "a placed tool of kind " +
+                    std::to_string(GetU32(saved.record.data())) + " cannot be made";
             return false;
         }
         *slot = tool;
